When SDL's video fails to start and a reason is printed on stderr, the line does not say which display or driver the environment asked for. Show the SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY values that are set, so that a wrong setting can be spotted from that line.

When video cannot start, StartVideo prints "SDL video could not start: " followed by SDL_GetError(), provided that a driver is named, no screen is needed, or DISPLAY or WAYLAND_DISPLAY is set. The failure therefore often comes from an environment variable, yet the line leaves out its value. SDL's text probably names a driver at most, not the display that was tried, so a stale DISPLAY in a remote shell is hard to recognise from it.

I append the settings to the existing line and leave its opening words and SDL's reason where they are, so anything that searches for that beginning still finds it. Another way would be to report only the variable that caused the failure, but the code does not know which one did: a named driver can fail because of its own name or because of the display it tried to open. Showing the three values leaves that judgement to the reader. The condition for printing stays as it is, so a start that needs a screen, with no driver named and no display variable set, still adds nothing to the program's own line.

With DISPLAY=:5 and the other two variables unset, a failed start now prints SDL's reason and then the newline; with the change, " (DISPLAY=:5)" comes between them. With SDL_VIDEODRIVER=x12 and DISPLAY=:0, the ending is " (SDL_VIDEODRIVER=x12, DISPLAY=:0)". IsSet treats an empty variable as unset, so an empty one is skipped. If the offscreen driver fails and none of the three is set, the suffix is empty and the line reads as it does today.

The values come from std::getenv rather than from SDL's driver hint, because the hint may hold a list of drivers that the program chose itself, and that would look like a user's setting. Collecting the values makes no SDL call, so it cannot disturb the error text. A test should name a driver that does not exist and check both the unchanged opening words and the SDL_VIDEODRIVER value at the end.

@@ -34,6 +34,23 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The environment's choice of driver and display, as " (NAME=value, ...)" to end the line that says
+// video could not start; empty when none of the variables is set.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!IsSet(variable))
+            continue;
+        settings += settings.empty() ? " (" : ", ";
+        settings += variable;
+        settings += '=';
+        settings += std::getenv(variable);
+    }
+    if (!settings.empty())
+        settings += ')';
+    return settings;
 }
 
 // The drivers SDL may try when SDL_VIDEODRIVER names none, in SDL's own order. SDL would fall back to
@@ -100,9 +117,10 @@
     if (!started) {
         // With no display to open there is nothing to add to the program's own line; a display that
         // is named but cannot be opened, a named driver that fails, or an offscreen driver that
-        // fails gets SDL's reason.
+        // fails gets SDL's reason and the settings to check.
         if (named || !screenNeeded || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
-            std::fprintf(stderr, "SDL video could not start: %s\n", SDL_GetError());
+            std::fprintf(stderr, "SDL video could not start: %s%s\n", SDL_GetError(),
+                         DisplaySettings().c_str());
         return false;
     }
     SetGlAttributes();
